idle_bench prints a goal of at most 1% of a core, but it never compares a build with it, so a script cannot tell when idle doors have become too costly. Add a `--goal P` option that marks builds above P percent and makes the run exit with 1. Without it, output and exit status should stay as they are.

The benchmark already computes the figure that matters: for each build, `cpu / wall * 100` is the share of one core that its idle doors use together. The goal, however, is just a fixed sentence printed after the table, and nothing compares a build's figure with it. With `wall` at 60 s and a build at 0.9 s of processor time, the row shows 1.500, the next line says at most 1%, and the loop leaves `ok` untouched. A person can spot the mismatch, but a script cannot.

I want the check to be opt-in. The figure depends on the machine and on `--doors`, so enforcing 1% by default could fail runs that only compare builds. `options.Flag("goal")` tells me whether the option was given, and without it the printed goal stays 1. I read the value with `std::atof` instead of `options.Number`, because `Number` goes through `atol` and would cut a goal of 0.5 down to 0. `ParseOptions` already accepts any name with a value, so the option needs only a usage entry and the code that reads it.

In the 0.9 s example, `--goal 1` adds "over the goal" to the row and clears `ok`, which gives exit status 1, while `--goal 2` leaves the row unmarked. The comparison is strict because the goal says "at most", so exactly 1% passes `--goal 1`. It uses the unrounded percentage, so a build at 1.0004 is marked although its row shows 1.000. The loop carries on after a miss, so later builds still get their rows. The reference row is not judged, since it is not a build.

The goal line now prints the value with `%g`, which renders the default as 1 and keeps that text the same. A value that is not a number reads as 0, so practically any build would miss it; that fails loudly enough for a benchmark. A test should pin down three cases: no option, a generous goal that exits with 0, and a goal of 0 that marks the build and exits with 1.

@@ -17,7 +17,10 @@
     "usage: idle_bench [--vorbos PATH]... [--doors N] [--seconds S]\n"
     "  --vorbos PATH  the door program or a build directory (repeat to compare builds)\n"
     "  --doors N      doors of each build (256)\n"
-    "  --seconds S    how long they are measured (60; 10 for a quick look)\n";
+    "  --seconds S    how long they are measured (60; 10 for a quick look)\n"
+    "  --goal P       the most a build's doors may use together, in % of a core;\n"
+    "                 a build above it is marked and the exit status is 1\n"
+    "                 (not given: 1 is printed as the goal, but not enforced)\n";
 
 // The reference: wakes at every whole second, reads the clock and polls
 // its line, as an idle door's countdown needs.
@@ -111,12 +114,17 @@
     const double wakes = doors * wall;  // once a second each
     std::printf("%-34s %10.3f %12.1f\n", "reference: a wake-up a second", reference_cpu / wall * 100,
                 reference_cpu / wakes * 1e6);
+    const bool enforce = options.Flag("goal");
+    const double goal = enforce ? std::atof(options.Get("goal", "").c_str()) : 1;
     for (std::size_t b = 0; b < groups.size(); ++b) {
       const double cpu = SumCpu(groups[b]) - before[b];
-      std::printf("%-34s %10.3f %12.1f\n", BuildLabel(options.Builds[b]).c_str(), cpu / wall * 100,
-                  cpu / wakes * 1e6);
+      const double percent = cpu / wall * 100;
+      const bool missed = enforce && percent > goal;
+      std::printf("%-34s %10.3f %12.1f%s\n", BuildLabel(options.Builds[b]).c_str(), percent,
+                  cpu / wakes * 1e6, missed ? "  over the goal" : "");
+      if (missed) ok = false;  // the exit status becomes 1
     }
-    std::printf("goal: %d doors at most 1%% of a core together\n", doors);
+    std::printf("goal: %d doors at most %g%% of a core together\n", doors, goal);
   }
   for (auto& group : groups) {
     for (auto& door : group) kill(door.pid, SIGTERM);
